The C++ indicator tests never check the integer codes for moving-average types or the lookback reported for each type. A renumbered code or a wrong lookback would pass here unnoticed. Cover valid and out-of-range codes, and hold reported lookbacks to the dispatcher's real output.

The header declares two functions beside `compute_ma` that this test file does not call: `ma_type_from_code`, which maps codes 0 to 8 to a `MaType` and anything else to nothing, and `ma_lookback`, which promises the length of the NaN prefix that `compute_ma` writes. The comment at the top says lookbacks are checked from Python. That probably covers the NaN prefix of each indicator's output, but whether it also reaches `ma_lookback` still has to be checked. A disagreement between that function and the dispatcher would go unnoticed in the C++ suite.

For the codes I spell out the nine enumerators in order and compare each one with what its index yields. Casting the integer to `MaType` would be shorter, but it would follow any renumbering and so prove nothing about the TA-Lib numbering. On the rejecting side, -1 and 9 are the nearest codes outside the range. I also use `1LL << 32`, because the parameter is a `long long`: an implementation that narrowed to `int` before checking the range would typically turn that value into 0 and return `Sma`.

For the lookback I count the leading NaN entries of `compute_ma` and compare the count with `ma_lookback`, instead of repeating the formulas in the test. The comparison then states the promise itself. Period 5 with `T3` should give 24 on both sides, since the documented lookback is 6(n-1). `Mama` should give 32 for any period, because the dispatcher ignores the period there. Today neither comparison is made in this file.

The periods are 2, 5 and 14. `Dema`, `Tema`, `T3` and `Kama` reject period 1, so 2 is the smallest period valid for every type. The longest prefix is 78, from `T3` at period 14, so a series of 120 prices leaves real values after it. A failure message names the code and the period. The opening comment needs a short addition, because one lookback check now lives here as well as in Python.

@@ -1,7 +1,8 @@
 // The indicator library: error values and texts, check order, and the edge
 // cases of each indicator, above all where our rule is not TA-Lib's. Lookbacks
 // and agreement with TA-Lib on random series are checked from Python
-// (tests/python/test_ta_reference.py).
+// (tests/python/test_ta_reference.py); here ma_lookback is held against the NaN
+// prefix that compute_ma writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,27 @@
     EXPECT_FALSE(same(lines.mama, lines.fama));
 }
 
+TEST(MaTypes, CodesZeroToEightAndNothingElse) {
+    const MaType types[] = {MaType::Sma,   MaType::Ema,  MaType::Wma,  MaType::Dema, MaType::Tema,
+                            MaType::Trima, MaType::Kama, MaType::Mama, MaType::T3};
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        EXPECT_TRUE(ind::ma_type_from_code(static_cast<long long>(i)) == types[i]) << i;
+    // The last one would read as 0 if it were narrowed to 32 bits first.
+    for (long long code : {-1LL, 9LL, 1LL << 32}) EXPECT_FALSE(ind::ma_type_from_code(code).has_value()) << code;
+}
+
+TEST(MaTypes, LookbackIsTheNaNPrefixOfComputeMa) {
+    const Series x = prices(120);
+    for (std::size_t n : {2, 5, 14}) {
+        for (int code = 0; code <= 8; ++code) {
+            const Series out = ind::compute_ma(x, n, static_cast<MaType>(code)).take();
+            std::size_t lead = 0;
+            while (lead < out.size() && std::isnan(out[lead])) ++lead;
+            EXPECT_EQ(ind::ma_lookback(n, static_cast<MaType>(code)), lead) << "code " << code << ", n " << n;
+        }
+    }
+}
+
 TEST(SeedSum, FourLanesThenTheRemainderInOrder) {
     // The ones added to the 1e16 lanes vanish; a left-to-right sum loses a
     // different one and gives 6.5.
